The undo history tests judge `UndoHistory` almost entirely by walking back and forth through a document. They never check what the history reports about itself: how many steps it holds each way, whether it can undo or redo, and how many bytes it holds. They also never make an undo itself exceed the byte budget, which can discard older undo steps or the farthest redo steps. A wrong count or a wrongly discarded step could go unnoticed there. Please cover both, keeping the existing checks as strong as they are.

`Counter` is a document that is one number, and its `UndoAll` counts how many undos succeed. That makes the present checks indirect: the byte budget case sets six values, expects `UndoAll` to return 4 and expects the value 30. This proves which steps survive, but says nothing about what `UndoCount`, `RedoCount`, `CanUndo`, `CanRedo` or `HeldBytes` return. Editors probably use such queries to enable menu entries, so a wrong answer there matters even when the walk itself works.

The second gap concerns the byte budget. In the present case the budget only bites while values are being set. An undo also keeps a new step, the one that reverses it, and that step may be larger than the one it replaces. In `UndoHistory` every move between the sides goes through the same budget check as a fresh change: it drops the oldest undo steps first, then the farthest redo steps, and never the step just kept. Nothing in the budget case reaches that path, because the redo steps left after its undos are 1, 5, 10 and 20, which total 36 against a budget of 100.

For the counts I want one check that compares both sides and also confirms that `CanUndo` and `CanRedo` agree with them. Four separate expectations at every point would bury the scenario. A plain void helper with expectations inside would report the helper's own line when it fails, so I return a `testing::AssertionResult` from `HasSteps` instead. The failure then points at the calling test, and the message gives both counts and both flags.

`Counter` also gets `RedoAll`, the counterpart of `UndoAll`. The present `while (doc.Redo()) {}` discards the number of steps redone, so a redo count that is wrong but still ends on the value 1 would pass. With `RedoAll` the same walk has to return 4. `LimitBytes` holds the rule that a step costs its value in bytes, because the new scenarios need the same rule, and repeating the lambda would make it easy for them to drift apart.

The existing cases gain precision without changing their scenarios. In the walking test, the value 2 is reached with two steps to undo and one to redo. After `doc.Set(7)` the history must hold three undo steps and no redo steps, before the failed `Redo` confirms it. After `Clear`, the save test already expects an unmodified document, but an implementation that kept the old steps would satisfy that too. Requiring zero steps on both sides closes that hole, and it is a real check because `doc.Set(5)` has just recorded a step.

The byte totals follow from the values in the budget case. Setting 40, 30, 20, 10, 5 and 1 records 0, 40, 30, 20, 10 and 5, which is 105, so 0 and 40 go and 65 bytes remain. Undoing everything leaves 36 bytes on the redo side, and redoing everything must bring the total back to 65. Today these totals are not looked at, so an error in the accounting would show only if it happened to change which steps survive. After 500 is recorded as a step, the total must be exactly 500, since the newest step stays even though it exceeds the budget.

For undoing over the budget, I take a budget of 100 and the values 10, 20 and 95. The steps are 0, 10 and 20, holding 30 bytes. One undo removes the step 20 and keeps 95 for redo, giving 105 with the remaining 10. Dropping 0 frees nothing, so 10 goes as well: the history ends with no undo steps, one redo step and 95 bytes. The document stands at 20, a further undo must fail, and the redo must still return it to 95. I then clear the history while it holds 20 bytes, so the expected zero means something.

The other order of loss needs an empty undo side. With the values 70 and 60, the steps are 0 and 70. The first undo keeps 60 for redo, and the second keeps 70, for a total of 130 with nothing left to undo. The farthest redo step, 60, has to go, leaving 70 bytes. Both undos still succeed and the value is 0, but only one redo remains and it stops at 70. Dropping the nearer step instead would jump straight to 60, which the final value check would catch.

One area I leave out deliberately: `Record` clears the redo side without reducing the held byte total, so `HeldBytes` after a new change that follows an undo can still include dropped steps. That looks like a matter for the history class itself, and a test should not enshrine it. My byte checks therefore never record a change while redo steps exist. The remaining expectations follow from the class as it stands, so only the tests need to change.

@@ -26,7 +26,29 @@
         while (Undo()) ++undone;
         return undone;
     }
+    int RedoAll()
+    {
+        int redone = 0;
+        while (Redo()) ++redone;
+        return redone;
+    }
+    // Bounds the history's memory, where a step "costs" its value in bytes.
+    void LimitBytes(std::size_t bytes)
+    {
+        history.SetByteBudget(bytes, [](int v) { return static_cast<std::size_t>(v); });
+    }
 };
+
+// Whether the history reports these many steps each way, and CanUndo and CanRedo agree.
+testing::AssertionResult HasSteps(const UndoHistory<int>& history, std::size_t undo, std::size_t redo)
+{
+    if (history.UndoCount() == undo && history.RedoCount() == redo &&
+        history.CanUndo() == (undo > 0) && history.CanRedo() == (redo > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << history.UndoCount() << " to undo (CanUndo " << history.CanUndo() << "), "
+           << history.RedoCount() << " to redo (CanRedo " << history.CanRedo() << ")";
+}
 
 }  // namespace
 
@@ -40,7 +62,9 @@
     EXPECT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.Redo());
     EXPECT_EQ(doc.value, 2);
+    EXPECT_TRUE(HasSteps(doc.history, 2, 1));
     doc.Set(7);  // 3 can no longer come back
+    EXPECT_TRUE(HasSteps(doc.history, 3, 0));
     EXPECT_FALSE(doc.Redo());
     EXPECT_EQ(doc.UndoAll(), 3);
     EXPECT_EQ(doc.value, 0);
@@ -60,6 +84,7 @@
     doc.Set(5);
     EXPECT_TRUE(doc.history.IsModified());
     doc.history.Clear();  // a load
+    EXPECT_TRUE(HasSteps(doc.history, 0, 0));
     EXPECT_FALSE(doc.history.IsModified());
 }
 
@@ -72,15 +97,48 @@
 
     // a step "costs" its value in bytes: 0, 40, 30, 20, 10 and 5 are 105, so 0 and 40 go
     Counter doc;
-    doc.history.SetByteBudget(100, [](int v) { return static_cast<std::size_t>(v); });
+    doc.LimitBytes(100);
     for (int v : {40, 30, 20, 10, 5, 1}) doc.Set(v);
+    EXPECT_TRUE(HasSteps(doc.history, 4, 0));
+    EXPECT_EQ(doc.history.HeldBytes(), 65u);
     EXPECT_EQ(doc.UndoAll(), 4);
     EXPECT_EQ(doc.value, 30);
-    while (doc.Redo()) {}
+    EXPECT_EQ(doc.history.HeldBytes(), 36u) << "1, 5, 10 and 20 wait to be redone";
+    EXPECT_EQ(doc.RedoAll(), 4);
+    EXPECT_EQ(doc.history.HeldBytes(), 65u);
     EXPECT_EQ(doc.value, 1);
 
     doc.Set(500);
     doc.Set(2);
+    EXPECT_EQ(doc.history.HeldBytes(), 500u);
     EXPECT_EQ(doc.UndoAll(), 1) << "one step larger than the whole budget still stays";
     EXPECT_EQ(doc.value, 500);
 }
+
+TEST(UndoHistory, UndoingOverTheByteBudgetDropsTheOldestUndoStepsThenTheFarthestRedoSteps)
+{
+    Counter doc;
+    doc.LimitBytes(100);
+    for (int v : {10, 20, 95}) doc.Set(v);
+    EXPECT_EQ(doc.history.HeldBytes(), 30u);
+    EXPECT_TRUE(doc.Undo());  // 95 to redo and 10 to undo are 105, so 0 and 10 go
+    EXPECT_EQ(doc.value, 20);
+    EXPECT_TRUE(HasSteps(doc.history, 0, 1));
+    EXPECT_EQ(doc.history.HeldBytes(), 95u);
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(doc.RedoAll(), 1);
+    EXPECT_EQ(doc.value, 95);
+    EXPECT_EQ(doc.history.HeldBytes(), 20u);
+    doc.history.Clear();
+    EXPECT_EQ(doc.history.HeldBytes(), 0u);
+
+    Counter back;
+    back.LimitBytes(100);
+    for (int v : {70, 60}) back.Set(v);
+    EXPECT_EQ(back.UndoAll(), 2);  // 60 and 70 to redo are 130, so 60, the farthest, goes
+    EXPECT_EQ(back.value, 0);
+    EXPECT_TRUE(HasSteps(back.history, 0, 1));
+    EXPECT_EQ(back.history.HeldBytes(), 70u);
+    EXPECT_EQ(back.RedoAll(), 1);
+    EXPECT_EQ(back.value, 70);
+}
